The registration tests only cover a first install followed by a partial look at removal. After `UnregisterServer()` they check the add-in entry and the Connect ProgID, but not the project explorer's ProgID or the class keys of the two classes, so leftovers there would go unnoticed. Registering again from a new library path, as an update in another folder would do, is not tested here, nor is the survival of another add-in's entries. Please cover these cases. The IDE should find the new library after an update, and uninstalling should remove our classes without touching a neighbour's.

The present test treats registration as one round trip: register one path, look at the entries, unregister, look again. The second look is narrower than the first. Once `UnregisterServer()` has answered `S_OK`, the test confirms that the add-in entry cannot be opened and that `ZazavUV6.Connect\CLSID` reads `<missing>`. It does not look at `ZazavUV6.udProjectExplorer\CLSID`, or at the keys under `CLSID` for `kCLSID_Connect` and `kCLSID_udProjectExplorer`.

That gap matters because the server's contract says that unregistration removes what registration wrote. Suppose a future `UnregisterServer()` deletes the add-in entry and the Connect ProgID, but forgets the class key that holds `InprocServer32`. Under the present checks, both lookups still give what is expected and the test passes, while the registry keeps a path to a library that may be gone. With the added checks, the lookup of `CLSID\` plus `kCLSID_Connect` no longer gives `<missing>` and the test fails. I stream the class id into that check, so a failure says which of the two classes was left behind.

I check the class key itself and not `InprocServer32` below it. A sub-key needs its parent, so an absent class key also rules out a leftover path, and the same check works for both classes. It also avoids assuming that the explorer class has an `InprocServer32` of its own. The contract probably means that it does, but nothing in this change needs to depend on it.

The second need is an update. A user who installs a newer build in another folder will probably register it straight over the old one. For the IDE, what counts is where the lookup ends: it reads the ProgID's `CLSID` key, then that class's `InprocServer32`, and loads the library found there. I therefore want a small helper, `LibraryOf`, that follows the same two steps, instead of a check on a single fixed key. If a second registration wrote a correct path under a class that the ProgID no longer names, a fixed-key check would accept it and the two-step lookup would not.

As an example, the new test registers `/opt/addin/ZazavUV6.so` and then `/opt/addin-next/ZazavUV6.so`. After the first call `LibraryOf(kProgID_Connect)` should give the first path, and after the second call it should give the second. An implementation that skipped existing keys would still answer the first path, and the test would catch it. The add-in entry must also keep its `LoadBehavior` of 1, because a correct path is of little use if the IDE no longer loads the add-in at start-up. A single unregistration then has to be enough to make the lookup answer `<missing>`.

The helper needs no branch for an absent ProgID. In that case the inner `Default` call returns `<missing>`, so the outer call asks for `CLSID\<missing>\InprocServer32`, which no registration writes, and the answer is `<missing>` again. This also means that `LibraryOf` alone cannot prove that the class key is gone, since it gives the same answer when only the ProgID has been deleted. For that reason the removal checks in the first test read the class keys directly.

The third case is the opposite risk, which is removing too much. Our add-in entry sits under `kAddinsKey` and our classes sit under `CLSID`, and both parents are shared with other add-ins. A tree deletion aimed one level too high would pass every check that only asks whether our own keys are absent. The new test puts a neighbour under each parent, registers and unregisters our server, and expects the neighbour's entry to open and its library path to read `/opt/neighbour/Neighbour.so` as before.

That neighbour must not leak into other tests, so the test deletes both of its keys with `RegDeleteTree` and checks that each call gives `ERROR_SUCCESS`. I use `EXPECT_EQ` for the register and unregister calls there, because a failed `ASSERT_EQ` would return early and leave the neighbour in the hive. The update test uses `ASSERT_EQ` for its set-up instead, since the later lookups mean little if registration itself fails.

I considered adding all of this to the existing round-trip test. The removal checks belong there, next to the two that it already makes, and its opening comment should mention removal too. The update and the neighbour are separate scenarios with their own set-up, so each gets its own test and a failure names the scenario that broke. The file also gets a direct include of `<string>`, because the helper and the new tests build their key paths with `std::string`. All existing checks stay as they are, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The in-process server: registration entries, the class factory and DllCanUnloadNow.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "shell/com_server.h"
@@ -18,9 +19,18 @@
   return key ? key->GetString("").value_or("") : "<missing>";
 }
 
+// Follows a ProgID to its library as the IDE does: the ProgID's CLSID key gives the class id, and
+// that class's InprocServer32 the path. Returns "<missing>" when either key is absent.
+std::string LibraryOf(const std::string& progId) {
+  return Default(reg::HKEY_CLASSES_ROOT,
+                 "CLSID\\" + Default(reg::HKEY_CLASSES_ROOT, progId + "\\CLSID") +
+                     "\\InprocServer32");
+}
+
 TEST(ComServerTest, RegistrationWritesTheClassAndTheAddInEntriesAndRemovesThem) {
   // Registration writes a ProgID pointing at the CLSID, the CLSID's InprocServer32 path, the
   // project explorer class, and a per-user add-in entry with its names and LoadBehavior 1.
+  // Unregistration takes both classes and the add-in entry away again.
   ASSERT_EQ(RegisterServer("/opt/addin/ZazavUV6.so"), S_OK);
   EXPECT_EQ(Default(reg::HKEY_CLASSES_ROOT, "ZazavUV6.Connect\\CLSID"), kCLSID_Connect);
   EXPECT_EQ(
@@ -39,8 +49,49 @@
   EXPECT_FALSE(reg::Key::Open(reg::HKEY_CURRENT_USER,
                               "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\ZazavUV6.Connect"));
   EXPECT_EQ(Default(reg::HKEY_CLASSES_ROOT, "ZazavUV6.Connect\\CLSID"), "<missing>");
+  EXPECT_EQ(Default(reg::HKEY_CLASSES_ROOT, "ZazavUV6.udProjectExplorer\\CLSID"), "<missing>");
+  // The class keys go too, so no path to a removed library stays behind.
+  for (const char* clsid : {kCLSID_Connect, kCLSID_udProjectExplorer}) {
+    EXPECT_EQ(Default(reg::HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid), "<missing>")
+        << clsid;
+  }
   // Unregistering twice is no error.
   EXPECT_EQ(UnregisterServer(), S_OK);
+}
+
+TEST(ComServerTest, RegisteringAgainPointsTheIdeAtTheNewLibrary) {
+  // An update in another folder registers over the old entries without unregistering first.
+  ASSERT_EQ(RegisterServer("/opt/addin/ZazavUV6.so"), S_OK);
+  EXPECT_EQ(LibraryOf(kProgID_Connect), "/opt/addin/ZazavUV6.so");
+  ASSERT_EQ(RegisterServer("/opt/addin-next/ZazavUV6.so"), S_OK);
+  EXPECT_EQ(LibraryOf(kProgID_Connect), "/opt/addin-next/ZazavUV6.so");
+  {
+    auto addin = reg::Key::Open(reg::HKEY_CURRENT_USER,
+                                std::string(kAddinsKey) + "\\" + kProgID_Connect);
+    ASSERT_TRUE(addin);
+    EXPECT_EQ(addin->GetDword("LoadBehavior"), 1u);
+  }
+  // One unregistration is enough after two registrations.
+  EXPECT_EQ(UnregisterServer(), S_OK);
+  EXPECT_EQ(LibraryOf(kProgID_Connect), "<missing>");
+}
+
+TEST(ComServerTest, UnregisteringLeavesAnotherAddInAlone) {
+  // The neighbour sits under the two parent keys that this server's own entries share.
+  const std::string addinPath = std::string(kAddinsKey) + "\\Neighbour.Connect";
+  const std::string classPath = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+  reg::Key::Create(reg::HKEY_CURRENT_USER, addinPath).SetDword("LoadBehavior", 1);
+  reg::Key::Create(reg::HKEY_CLASSES_ROOT, classPath + "\\InprocServer32")
+      .SetString("", "/opt/neighbour/Neighbour.so");
+
+  EXPECT_EQ(RegisterServer("/opt/addin/ZazavUV6.so"), S_OK);
+  EXPECT_EQ(UnregisterServer(), S_OK);
+  EXPECT_TRUE(reg::Key::Open(reg::HKEY_CURRENT_USER, addinPath));
+  EXPECT_EQ(Default(reg::HKEY_CLASSES_ROOT, classPath + "\\InprocServer32"),
+            "/opt/neighbour/Neighbour.so");
+
+  EXPECT_EQ(reg::RegDeleteTree(reg::HKEY_CURRENT_USER, addinPath.c_str()), reg::ERROR_SUCCESS);
+  EXPECT_EQ(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, classPath.c_str()), reg::ERROR_SUCCESS);
 }
 
 TEST(ComServerTest, TheFactoryAnswersOnlyItsClassAndInterfaces) {
